A replacement passed to excludeColumns is used exactly as written. An expression that still reads its own column, such as a COALESCE, therefore has to spell out the table name, although the function already receives the table. Let such an expression write {column} wherever it means the replaced column with its table prefix, so that one replacement text works for any table. Expressions without {column} must give what they give today.

excludeColumns builds the qualified name of each replaced column from table and column, compares it with the entries of the list, and assigns expr to the entry that matches. The qualified name is used only for that comparison, and expr goes in untouched. This suits a constant such as "''", which does not need the column. It is awkward for an expression that wraps the column, because the author must repeat the table name inside the text. The table is a parameter, and certificate_cols.cc already passes it as a variable, so a wrapping expression there would have to be assembled from that variable first. The null defaults in invalidations.cc are probably expressions of this wrapping sort.

The qualified name is already at hand at the point of assignment, so I let the expression refer to it by a placeholder. I choose {column} rather than a bare {} because '{}' is ordinary SQL text for an empty array or JSON object, and an expression that supplies such a default must stay as it is. For the same reason I do not run the expression through fmt::format: it would treat every brace as its own syntax and would fail on texts that are valid SQL. A plain search and replace touches nothing but the exact token.

Take the table "orgs" with the replacement {"name", "COALESCE({column}, '') AS name"}. Today the entry "orgs.name" becomes the literal text "COALESCE({column}, '') AS name", which PostgreSQL rejects as a syntax error. With the placeholder expanded, the entry becomes "COALESCE(orgs.name, '') AS name" at the same position. For "certificates_tls" with {"sha", "''"}, the entry "certificates_tls.sha" becomes "''" both before and after, because the search finds no token and returns the text unchanged.

An expression may name its column more than once, as a CASE does, so every occurrence is expanded. The search resumes after each inserted name, so it always moves forward and never rescans what it has just written. The token is also expanded inside a quoted SQL literal, since the function does not parse SQL; the comment should say so. A result alias remains the author's task: the placeholder carries the table prefix and therefore cannot follow AS. A replacement for a column that is not in the list still changes nothing, because the comparison with the qualified name stays as it is.

The signature does not change, so callers compile as before. The one difference for a caller would be an expression that already contains the exact text {column}, and that text is not usable SQL outside a quoted literal. A test should pin down a single placeholder, two placeholders in one expression, an expression containing '{}' that comes through unchanged, and the same replacement text applied to two tables with each result carrying its own prefix.

@@ -38,6 +38,22 @@
   if (resourceType == "router") return "quellor_stat.router_id = $1 AND quellor_stat.qtx_group_id = 0";
   if (resourceType == "qtxgroup") return "quellor_stat.qtx_group_id = $1";
   return {};
+}
+
+// In an expression given to excludeColumns, stands for the replaced column with its table prefix.
+// A bare "{}" would not do: '{}' is SQL text for an empty array or JSON object.
+constexpr std::string_view kColumnPlaceholder = "{column}";
+
+// The expression with every placeholder written as the qualified column. SQL is not parsed, so a
+// placeholder inside a quoted literal is replaced too.
+std::string ExpandColumn(std::string expr, std::string_view qualified) {
+  size_t pos = 0;
+  while ((pos = expr.find(kColumnPlaceholder, pos)) != std::string::npos) {
+    expr.replace(pos, kColumnPlaceholder.size(), qualified);
+    // Go on after the inserted name, which is not searched again.
+    pos += qualified.size();
+  }
+  return expr;
 }
 
 }  // namespace
@@ -114,8 +130,13 @@
     // not in the list changes nothing. For "certificates_tls" and {"sha", "''"}, the entry
     // "certificates_tls.sha" becomes "''" at the same position.
     const std::string qualified = fmt::format("{}.{}", table, column);
+    // An expression that still reads its column names it as {column}: for "orgs" and
+    // {"name", "COALESCE({column}, '') AS name"}, the entry "orgs.name" becomes
+    // "COALESCE(orgs.name, '') AS name". The alias has to be written out, as the placeholder
+    // carries the table prefix.
+    const std::string replacement = ExpandColumn(expr, qualified);
     for (std::string& c : cols)
-      if (c == qualified) c = expr;
+      if (c == qualified) c = replacement;
   }
   return cols;
 }
